The save benchmark has rows for a quiet disk and rows for a disk with another program's gigabyte waiting to be written, but its results never show whether either was true. The kernel may have written much of that gigabyte before the timed save starts, and a "quiet" row may have run beside someone else's data. Please report with each row's times how much data the system still had to write when the saves began and when they returned, averaged over the timed saves. Measuring this must not add to the save times, and a system that cannot supply the figures should say so in the row.

The benchmark measures a save in two situations, and the second argument of each row says which one is meant. With `unwritten_GiB` at 1, a child process leaves a gigabyte behind without syncing it, and the clock starts shortly afterwards. With 0, nothing is written first and the row is taken to describe a quiet disk. Both descriptions are intentions. The loop times the save and the counters report `maps` and `cores`, so nothing in a result says how much data was really waiting.

That matters because the kernel decides when to write file data back. While the child is still writing, the kernel is free to start sending earlier blocks to the disk, and on a machine with little memory or a fast disk much of the gigabyte may be gone before the save begins. A small difference between the two rows then has two readings: either the save does not suffer from foreign data, or there was little foreign data left. The quiet rows have the opposite problem, since another program on the machine may be writing heavily without the row showing it.

The amount at the start settles how true the row's description is. The amount at the return adds the other half: if it is far lower, a lot of data reached the disk while the save ran, which is what I would expect if making the save durable drags the other file along. If it has hardly moved, the save probably got through without waiting for that file. I therefore want both figures beside the time, as counters, so that they appear in the same row.

On Linux the figures are in `/proc/meminfo`, where `Dirty:` is data not yet sent to a disk and `Writeback:` is data on its way there. I add the two, because a block that has moved from the first to the second is still unfinished work for the disk. The new `unwrittenMiB` reads a name and a number from each line, skips the rest of the line, and stops once it has both values. It compares whole names, so `WritebackTmp:` is not mistaken for `Writeback:`. Lines without a unit cause no trouble either, because skipping to the end of the line works whether or not `kB` follows the number.

The obvious alternative is to turn the expectation into a check, and to fail a row when less than some share of the gigabyte is still waiting. I decide against it because any threshold would be arbitrary, and a machine that writes back early would then give no result where it gives one today. Another possibility is to look only at the pages of `unwritten.bin`, but that says nothing for the quiet rows, which write no such file. The system-wide sum covers both kinds of row. Its price is that it includes every program and every disk, and the comment on the function says so.

The place of the two readings is the delicate part. The first has to come before `start` is taken, and the second after `SetIterationTime` has received the elapsed time, otherwise opening and parsing a file would be counted as part of the save. The second also has to come before `std::filesystem::remove(hog)`, because deleting the file lets the kernel discard whatever it has not yet written of it. A reading after the removal would come out low and would look as if the save had flushed the gigabyte.

For a concrete case, suppose that just before a save `/proc/meminfo` holds `Dirty: 204800 kB` and `Writeback: 512000 kB`, and that just after it holds 102400 and 0. Today that row shows its time, `unwritten_GiB` as 1, the maps and the cores, and the 324 MiB that have already left the gigabyte go unnoticed. With the new readings this save contributes 700 MiB to the amount before and 100 MiB to the amount after.

A row covers several timed saves, so I keep a running sum of each reading and let `benchmark::Counter::kAvgIterations` divide it by the number of iterations. If the three readings before the saves are 1024, 700 and 1000 MiB, the sum is 2724 and the counter shows 908. The existing `maps` and `cores` counters keep their plain values, and the time of each iteration is still computed from the same two clock readings.

A system without `/proc/meminfo`, or one where either line is missing, must not produce a plausible zero, since zero is exactly what an ideally quiet disk would show. `unwrittenMiB` therefore returns a negative value there, and one such reading is enough to leave both counters out of the row. The row then gets a label saying that the system does not tell its unwritten data, so the missing columns explain themselves, while the timing is still reported.

There is no sensible fixed value to assert, because the amounts depend on the machine and on what else it runs. What can be confirmed by running it is that the rows with 1 normally start with clearly more unwritten data than the rows with 0, and that all rows carry both counters where `/proc/meminfo` exists. The parsing deserves a check by hand against the two lines of that file, especially the exact match on `Writeback:`. The comments at the top and above the benchmark also need to explain the new figures, since a reader of the results will look there first.

@@ -2,6 +2,9 @@
 // re-save of a world of 10 light maps (only the world file is written) and the
 // save of a world of 10,000 new maps, each on a quiet disk and right after a
 // child process wrote a gigabyte to the same file system without syncing it.
+// Beside the times stand the MiB the system still had to write when the saves
+// began and when they returned: how quiet or how busy the disk really was, and
+// how much of the waiting data went out while the saves ran.
 #include "bench_folder.h"
 #include "bench_worlds.h"
 #include "file_bench_main.h"
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,30 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The MiB of file data the kernel has yet to finish writing, every program's and
+// every disk's together: what no disk was sent so far (Dirty) and what is on its
+// way to one (Writeback). Below 0 when the system does not tell.
+double unwrittenMiB() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    long long kib = 0, sum = 0;
+    int found = 0;
+    while (found < 2 && info >> name >> kib) {
+        if (name == "Dirty:" || name == "Writeback:") {
+            sum += kib;
+            ++found;
+        }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return found == 2 ? static_cast<double>(sum) / 1024 : -1;
+}
+
 // Args: the world's maps; 1 when another program's gigabyte waits to be written.
 // 10 maps: the world is saved once beforehand and each timed save rewrites it;
 // more: each timed save goes to a new folder and writes every map.
+// Counters: unwritten_before_MiB and unwritten_after_MiB are unwrittenMiB() just
+// before and just after a timed save, the mean of the timed saves; a system that
+// does not tell them gets a label instead.
 void BM_SaveBesideUnwrittenData(benchmark::State& state) {
     const int maps = static_cast<int>(state.range(0));
     const bool dirty = state.range(1) != 0;
@@ -61,6 +87,8 @@
     const bool again = maps <= 10;
     if (again && OMBREL_engine_save(resaved.c_str(), world, OMBREL_SAVE_WORLD) != 0) state.SkipWithError("first save failed");
     int run = 0;
+    double before = 0, after = 0;  // unwritten MiB, summed over the timed saves
+    bool told = true;
     for (auto _ : state) {
         const std::string hog = benchFolder() + "/unwritten.bin";
         if (dirty && !dirtyGigabyte(hog)) state.SkipWithError("the gigabyte was not written");
@@ -70,13 +98,26 @@
             std::filesystem::create_directories(path);
             path += "/w.wld";
         }
+        // Both readings stay outside the timed stretch.
+        const double waiting = unwrittenMiB();
         const auto start = std::chrono::steady_clock::now();
         if (OMBREL_engine_save(path.c_str(), world, OMBREL_SAVE_WORLD) != 0) state.SkipWithError("save failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Read before the file goes: its removal drops what was not written of it.
+        const double left = unwrittenMiB();
+        told = told && waiting >= 0 && left >= 0;
+        before += waiting;
+        after += left;
         std::filesystem::remove(hog);
     }
     state.counters["maps"] = maps;
     state.counters["cores"] = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
+    if (told) {
+        state.counters["unwritten_before_MiB"] = benchmark::Counter(before, benchmark::Counter::kAvgIterations);
+        state.counters["unwritten_after_MiB"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetLabel("the system does not tell its unwritten data");
+    }
 }
 BENCHMARK(BM_SaveBesideUnwrittenData)
     ->Args({10, 0})
